The level clock assumes that no frame takes long. If one long frame carries a race from 25 to 65 seconds, the label drops back to 5/30 and the race does not end. The minutes also lag after a gap of several minutes, and they run wild past the hour. After a long frame, labels and time limits should reflect the full elapsed time, with the race label counting on past 59 seconds.

`Clock::step` receives the elapsed time `e` on each call, but it raises `minutes` by at most one per call. The existing comment accepts this by requiring a call every frame. Frequent calls do not help when a single frame is long, for example after a stall or a suspended application. `clock_view` adds a worse problem in the `Race` case, because it looks at `secondsconverted` alone. That field is `whole % 60`, so it wraps at the minute, and the 30-second limit can be jumped over completely.

Suppose a race clock is stepped at 25 and then at 65. Today the second call leaves `minutes` at 1 and `secondsconverted` at 5, so the view is "5/30" with `red` and `end` both false, and the race gets roughly another 25 seconds. With the total taken from hours, minutes and seconds, the same clock gives "65/30" with `red` and `end` both true. I prefer "65/30" to holding the label at 30, because the label already counts past its limit today: 31 seconds gives "31/30". `CarDeck` builds its view through `clock_view`, so it needs no change to get the right `end`.

For `FreeStyle`, take a step from 110 to 190 seconds. Today `seconds` becomes 130 but `minutes` only goes from 1 to 2, so the label reads "2:10/3:00" and `end` waits for the next call. Adding `seconds / 60` brings `minutes` to 3 at once, which gives "3:10/3:00" and `end` in the same frame. A loop around the present increment would need to recompute `seconds` on every pass, and integer division does the same job in one line. I keep the `seconds > 59` guard so that a smaller `e` than before still leaves `minutes` alone.

The hour needs the same care. At 3600 seconds `minutes` returns to 0 and `hours` becomes 1, but `seconds` is computed from `minutes` only. The next call therefore sees 3600 seconds left over and raises `minutes` again, and this goes on call after call. Subtracting the hours as well stops that. The view then has to count hours too, otherwise a gap of an hour would show minute 0 and `end` would be false. Ordinary stepping below an hour keeps its values, including `seconds` being 60 on the call that crosses a minute. The `red` conditions for `FreeStyle` and `Career` keep their form, so `red` is still false at 3:10 in `FreeStyle`, where `end` already holds.

A test should pin the two jumps above with their labels and flags. It should also step directly from 0 to 3725 and expect `hours` 1, `minutes` 2 and `secondsconverted` 5, then step to 3726 and expect `minutes` to stay at 2. A frame-by-frame run across 60 seconds should confirm that `seconds` still reads 60 on the crossing call and 0 on the next one.

@@ -174,37 +174,39 @@
 
 void Clock::step(double e) {
   const int whole = e <= 0 ? 0 : static_cast<int>(std::floor(e));
-  // Uses the minutes from before this call. At e = 60.2 seconds becomes 60 and minutes then rises
-  // to 1, while secondsconverted is already 0. Minutes rises by at most one per call, so step has
-  // to run every frame.
-  seconds = whole - 60 * minutes;
+  // Uses the hours and minutes from before this call. At e = 60.2 seconds becomes 60 and minutes
+  // then rises to 1, while secondsconverted is already 0. A long frame can span several minutes,
+  // so all of them are added at once.
+  seconds = whole - 60 * (60 * hours + minutes);
   secondsconverted = whole % 60;
   if (seconds > 59) {
-    ++minutes;
-    if (minutes > 59) {
-      minutes = 0;
-      ++hours;
-    }
+    minutes += seconds / 60;
+    hours += minutes / 60;
+    minutes %= 60;
   }
 }
 
 ClockView clock_view(ClockKind kind, const Clock& c) {
   ClockView v;
+  // The limits look at the whole time, since one long frame can jump over them. At 65 seconds
+  // secondsconverted is 5, but the race shows "65/30" and is over.
+  const int minutes = 60 * c.hours + c.minutes;
+  const int elapsed = 60 * minutes + c.secondsconverted;
   switch (kind) {
     case ClockKind::Race:
-      v.text = std::to_string(c.secondsconverted) + "/30";
-      v.red = c.secondsconverted >= 20;
-      v.end = c.secondsconverted >= 30;
+      v.text = std::to_string(elapsed) + "/30";
+      v.red = elapsed >= 20;
+      v.end = elapsed >= 30;
       break;
     case ClockKind::FreeStyle:
-      v.text = std::to_string(c.minutes) + ":" + std::to_string(c.secondsconverted) + "/3:00";
-      v.red = c.minutes >= 2 && c.secondsconverted >= 40;
-      v.end = c.minutes >= 3;
+      v.text = std::to_string(minutes) + ":" + std::to_string(c.secondsconverted) + "/3:00";
+      v.red = minutes >= 2 && c.secondsconverted >= 40;
+      v.end = minutes >= 3;
       break;
     case ClockKind::Career:
-      v.text = std::to_string(c.minutes) + ":" + std::to_string(c.secondsconverted) + "/4:00";
-      v.red = c.minutes >= 3 && c.secondsconverted >= 40;
-      v.end = c.minutes >= 4;
+      v.text = std::to_string(minutes) + ":" + std::to_string(c.secondsconverted) + "/4:00";
+      v.red = minutes >= 3 && c.secondsconverted >= 40;
+      v.end = minutes >= 4;
       break;
   }
   return v;
